The warnings about lost TrapLink and RegionSync messages do not say enough to act on. When a TrapLink or RegionSync broadcast fails, the line gives the connection error but not which trap or region was lost. When an inbound TrapLink bounce is refused, the same line covers data that is not an object, a missing source and a source of the wrong type, and a trap_name of the wrong type is reported as absent. These warnings should name the trap or region concerned, or say what was expected and what arrived. What is sent, ignored or queued must not change.

Both broadcast loops take a whole batch and send one bounce per entry. When a send fails, the warning prints only the text of `sent.error()`, and the loop goes on to the next entry. If a batch holds two regions and the connection refuses both, the log gets two identical "RegionSync: broadcast failed: ..." lines. Nothing in them tells the two regions apart, or shows which region is missing when only one of the sends fails. The trap loop has the same problem with its trap names.

The inbound side loses information in a different way. In `on_trap_link`, `source` becomes null both when the data is not an object and when the object has no "source" member, and the test after it also catches a source that is not a string. All three cases end in one fixed sentence about a missing string source. The later trap name test likewise joins a null pointer with a value of the wrong type, and then says that the bounce has no trap_name. That is untrue when the peer did send one, only not as a string.

Two inputs show this. Data of `["Rune Thief"]` and data of `{"trap_name": "Rune Thief"}` both log "TrapLink: inbound bounce has no string source -- ignored" today. With the new lines the first one ends in "(data: expected object, found array)" and the second in "(source: expected string, found nothing)". A bounce with a valid foreign source and a trap_name of `["Rune Thief"]` keeps its present sentence and gains "(trap_name: expected string, found array)", so the reader learns that the member was there but unusable.

A small helper that builds this explanation is the right size, because three checks need the same form: what was inspected, which type was expected and what was found. Boost.JSON already names its kinds through `boost::json::to_string`, so I do not need a table of my own. The helper takes a pointer because `if_contains` returns one, and a null pointer then means that the member is absent. I print that as "nothing", which keeps it apart from a member that is present and holds JSON null, since that one prints as "null". Numbers appear under the library's kind names, such as "uint64" or "double", which is acceptable in a log line meant for diagnosis.

I considered printing the offending value itself. A peer controls that value, and it can be long or contain anything, whereas a source goes through `peer_log_text` before it is logged. The kind is enough to find a faulty sender, so the helper never includes the peer's text. For the outbound lines I print the region or trap name directly, since it comes from this game's own batch. Both are still intact after the send: `region` is passed on without a move, and `name` is assigned into the JSON object as a copy.

I keep the present wording of each warning and put the detail behind it in parentheses. Someone who searches a log for "broadcast failed:" or "has no trap_name -- ignored" still finds the line, and so does a test that looks for a part of the message. A test that compares a complete line would have to be checked, but the present beginnings stay as they are.

The control flow needs care in one place. Separating the object check from the source check gives `on_trap_link` one more early return, but it covers only input that is already refused today. Absent data still returns silently before any of this, and our own echo still returns before the trap name is examined. I also do not stop a broadcast loop at its first failure: the loops go on today, and changing that would alter what is sent.

A test should feed `inbound_events_phase` TrapLink bounces with array data, with an object without a source, with a null source and with a trap_name that is not a string, and check the ending of each warning. It should also check that none of them queues a trap. For the outbound side, a connection that fails its sends and a batch of two names should give two warnings, each with its own name.

@@ -66,6 +66,16 @@
     return client.send(tp::ClientMessage{std::move(bounce)});
 }
 
+// Says for a log line how a peer's JSON differs from what a handler reads, for example
+// "trap_name: expected string, found array". A null pointer stands for a member that is absent and
+// gives "nothing", while a member that holds a JSON null gives "null". Only the kind is named,
+// never the peer's value.
+std::string shape_mismatch(std::string_view what, std::string_view expected, const boost::json::value* found) {
+    if (found == nullptr) return fmt::format("{}: expected {}, found nothing", what, expected);
+    const auto kind = boost::json::to_string(found->kind());
+    return fmt::format("{}: expected {}, found {}", what, expected, std::string_view(kind.data(), kind.size()));
+}
+
 // Exact, case-sensitive match. Without a slot name nothing counts as our own.
 bool is_own(const SeedTables& seed, std::string_view source) {
     const std::string* name = slot_name(seed);
@@ -94,15 +104,21 @@
     ctx.toasts.push_owned(std::move(notice), core_clock_ms(ctx));
 }
 
-// A bounce with no data is dropped silently, but data of the wrong shape is logged. The source is
-// checked before the trap name, so an echo of our own ends quietly even if its trap name is
-// missing.
+// A bounce with no data is dropped silently, but data of the wrong shape is logged with what was
+// expected and what was found. The source is checked before the trap name, so an echo of our own
+// ends quietly even if its trap name is missing.
 void on_trap_link(const TickContext& ctx, const SeedTables& seed, const std::optional<boost::json::value>& data) {
     if (!data) return;
     const auto* object = data->if_object();
-    const auto* source = object ? object->if_contains("source") : nullptr;
+    if (object == nullptr) {
+        ks_base::log::warn(kLogTarget, "TrapLink: inbound bounce has no string source -- ignored ({})",
+                          shape_mismatch("data", "object", &*data));
+        return;
+    }
+    const auto* source = object->if_contains("source");
     if (source == nullptr || !source->is_string()) {
-        ks_base::log::warn(kLogTarget, "TrapLink: inbound bounce has no string source -- ignored");
+        ks_base::log::warn(kLogTarget, "TrapLink: inbound bounce has no string source -- ignored ({})",
+                          shape_mismatch("source", "string", source));
         return;
     }
     // A view into the event's JSON, which the inbound phase keeps alive for the length of this
@@ -111,8 +127,8 @@
     if (is_own(seed, from)) return;
     const auto* trap_name = object->if_contains("trap_name");
     if (trap_name == nullptr || !trap_name->is_string()) {
-        ks_base::log::warn(kLogTarget, "TrapLink: inbound bounce from {} has no trap_name -- ignored",
-                          peer_log_text(from));
+        ks_base::log::warn(kLogTarget, "TrapLink: inbound bounce from {} has no trap_name -- ignored ({})",
+                          peer_log_text(from), shape_mismatch("trap_name", "string", trap_name));
         return;
     }
     traps::enqueue_from_trap_link(std::string_view(trap_name->get_string()), from, core_clock_ms(ctx));
@@ -159,7 +175,9 @@
     for (auto& region : regions) {
         auto data = ks_logic::region_sync::build_message(sender(seed), region, wall_seconds(ctx));
         if (auto sent = send_bounce(*client, "RegionSync", std::move(data)); !sent) {
-            ks_base::log::warn(kLogTarget, "RegionSync: broadcast failed: {}", tessary_rs::error::to_string(sent.error()));
+            // Several sends of one batch can fail alike, so the line names the region it is about.
+            ks_base::log::warn(kLogTarget, "RegionSync: broadcast failed: {} (region '{}')",
+                              tessary_rs::error::to_string(sent.error()), region);
         }
     }
 }
@@ -177,7 +195,8 @@
         data["source"] = sender(seed);
         data["trap_name"] = name;
         if (auto sent = send_bounce(*client, "TrapLink", std::move(data)); !sent) {
-            ks_base::log::warn(kLogTarget, "TrapLink: broadcast failed: {}", tessary_rs::error::to_string(sent.error()));
+            ks_base::log::warn(kLogTarget, "TrapLink: broadcast failed: {} (trap '{}')",
+                              tessary_rs::error::to_string(sent.error()), name);
         }
     }
     return PhaseResult::next();
